The bench judges its goals even when the measurement behind them is incomplete. If replies went missing, or a scan missed instruments, the leftover figures can still print as "met". The exit status says nothing about the goals either, so a script cannot act on them.

A goal whose run lost replies, or whose scan did not find every instrument, should read "NOT measured", with the reason given. A closing line should count the verdicts. A new `--check` option should name each goal not met or not measured on stderr and exit with status 3. Without `--check`, the exit status stays as it is.

The goals section turns figures into verdicts through `Verdict(bool)`, which knows two answers, "met" and "NOT met". Each caller passes the result of an upper-bound comparison, such as `LastByte <= kLastByteGoalMs` or `Over <= kProbePeriodGoalMs`. Nothing in that path asks whether the figure comes from a complete measurement. Because every goal is an upper bound, a figure that is too small for the wrong reason always passes.

Zero is the extreme case. `TSpread::Of` gives zeros for an empty set, so a run in which our master gets no replies has a last-byte p99 of 0.000 ms, and the present line calls that "met". The p99 ratio is then 0.00 as well, which is below `kP99GoalRatio`, so the second verdict on the line is also "met". The worst possible run gets the best possible marks.

A partial loss is less obvious but has the same cause. `ReplyMs` holds accepted replies only, so an exchange that times out leaves no entry in it. Suppose `kExchanges` is 300 and our master gets 290 replies: the p99 is taken over those 290, and the ten worst exchanges do not affect it. `Failed` is carried in `TResult`, but the goals section never consults it.

The scan goals have the same hole. Take a `TScan` with every field at its default, which is probably what a scan yields when its simulated bus does not open. `Over` becomes 0 minus the 100 ms time-out, so the present code prints "-100.0 ms over" and "met". With a normal scan of 250 s beside it, `ScanRatio` is 0, which is at most `kScanGoalRatio`, so that goal is "met" too, next to a meaningless "1/0.0".

I want a third verdict, and I want it decided from the completeness of the measurement and not from the value of the figure. Testing for a zero figure would catch the empty run but not the run with 290 replies of 300. Calling such goals "NOT met" would also mislead, because it claims a limit was exceeded when nobody knows that. So `TVerdict` has `Met`, `NotMet` and `NotMeasured`, and the reason travels with the goal as a text, `Gap`, which is empty for a whole measurement.

For the exchanges, completeness means a reply for each of the `kExchanges` exchanges. `Summary` already has the figures in hand, so it stores the size of `ReplyMs` as `Answered`. I prefer this to testing `Failed == 0`, since it counts what the spread is really made of and also covers an exchange that ended without being booked either way. With 290 replies, `ExchangeGap` gives "our master got 290 of 300 replies", and with all 300 it gives an empty text.

The two goals on a row do not depend on the same data. The last-byte goal concerns our master alone, so only our gap counts against it. The ratio needs both masters, so it takes both gaps. If only libmodbus loses a reply, the last-byte goal is still judged and the ratio reads "NOT measured". Treating the row as one unit would throw away a valid verdict.

For a scan, I take finding every entry of `kInstruments` as the test of completeness. The last instrument sits at address 247, the end of the range, so a scan that finds all of them has also reached the end of the line. Comparing the probe count with a fixed number would tie the bench to how the window counts its frames, which is a weaker footing. A default `TScan` has `Found` at 0 and gets the gap "the quick scan found 0 of 3 instruments".

The ratio of the two scans depends on both scans, so it joins their gaps, while the probe period depends on the quick scan alone. When the slow scan is left out, `Normal` is null and the ratio goal is not judged at all, as now. It must not count as unmeasured, because the person running the bench chose to skip it; otherwise `--no-slow-scan` together with `--check` could never succeed. That combination judges five goals with the two port patterns, and the full run judges six.

For a complete run, the goal lines keep their wording and figures, and the comparisons keep the same limits. A quick scan with all instruments found and a median period of 103.2 ms is 3.2 ms over and still prints "met"; one at 106.0 ms is 6.0 ms over and still prints "NOT met". After these lines comes a new one with the count of each verdict, followed by what each unmeasured goal lacks. Someone reading the output by hand therefore sees one more line on a clean run.

`Judge` both books the goal and returns the verdict text for the printed line. I call it before each `printf` and keep the result in a local, because the order in which function arguments are evaluated is unspecified. Calling it inside the argument list could book a row's two goals in either order, and the stderr list would then vary between compilers.

The exit status needs care, because anyone running the bench today gets 0 after the goals are printed, whatever they say. Timing goals on a loaded machine can miss, so making every such run fail would change what existing callers receive. I make it opt-in through `--check`. Statuses 1 and 2 already mean a failed exchange run and wrong usage, so the goals get 3, and a script can tell a slow master from a bench that did not run. Each failing goal is also named on stderr, so a job that keeps the report elsewhere still shows the cause.

With two options, the argument loop in `main` no longer fits, as it treats anything but `--no-slow-scan` as an error and sets one flag. `ParseOptions` fills a small `TOptions` and returns false for an unknown argument, which keeps the usage message and status 2. Options may come in any order, and repeating one remains harmless. The usage text and the comment at the top have to mention `--check` and the statuses.

A test should pin down the judging and not the timings. A `TResult` one reply short must give "NOT measured" even with tiny figures, a default `TScan` must do the same for both scan goals, and a gap on the libmodbus side must leave the last-byte goal judged. For the status, one unmet or unmeasured goal with `--check` gives 3, all goals met gives 0, and any outcome without `--check` gives 0.

@@ -3,9 +3,13 @@
 // the main window takes to scan all 247 addresses of a simulated line with three instruments,
 // one probe a second and with the quick scan, with the quick scan's probe period on the line.
 //
-//   libmodbus_compare_bench [--no-slow-scan]
+//   libmodbus_compare_bench [--no-slow-scan] [--check]
 //
 // --no-slow-scan leaves out the scan of one probe a second, which takes over four minutes.
+// --check names on stderr each goal that was not met or could not be measured, and exits with
+// status 3 when there is one; without it the goals leave the status at 0.
+//
+// Status 1 means that the exchanges could not be run, 2 a wrong argument.
 
 #include "BenchFigures.h"
 #include "BenchPty.h"
@@ -23,9 +27,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,8 @@
 // The goal is met when the quick scan takes at most an eighth of the seconds of the normal scan.
 constexpr double kScanGoalRatio = 1.0 / 8;
 constexpr double kProbePeriodGoalMs = 5;
+// The exit status under --check when a goal was not met or not measured.
+constexpr int kGoalsStatus = 3;
 
 // One master over one pattern.
 struct TResult {
@@ -52,6 +62,8 @@
     // Summary gets this by dividing the master's CPU total by kExchanges.
     double CpuMs = 0; // per exchange
     int Failed = 0;
+    // The accepted replies that Reply is made of; kExchanges of them make a whole run.
+    int Answered = 0;
 };
 
 // One row per port pattern; MeasureExchanges fills Ours and Theirs, while Pattern and Name are set
@@ -67,7 +79,7 @@
 // that master's line.
 TResult Summary(const TMasterFigures& Figures, const std::vector<double>& RepliedAt) {
     return {TSpread::Of(Figures.ReplyMs), TSpread::Of(Figures.LastByteMs(RepliedAt)),
-            Figures.CpuMs / kExchanges, Figures.Failed};
+            Figures.CpuMs / kExchanges, Figures.Failed, int(Figures.ReplyMs.size())};
 }
 
 // One slave serves both peers while the two masters take turns, so both face the same slave and
@@ -204,36 +216,151 @@
                 Name, Scan.Seconds, Scan.Probes, Scan.Found, Scan.PeriodMs.P50, Scan.PeriodMs.P99);
 }
 
-const char* Verdict(bool Met) {
-    return Met ? "met" : "NOT met";
-}
-
-void PrintGoals(const std::vector<TRow>& Rows, const TScan* Normal, const TScan& Quick) {
+// How a goal came out. It is not measured when its figures come from a run with replies missing
+// or from a scan that missed an instrument: they may be within the limit for that very reason.
+enum class TVerdict { Met, NotMet, NotMeasured };
+
+const char* VerdictText(TVerdict Verdict) {
+    switch (Verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::NotMet:
+        return "NOT met";
+    case TVerdict::NotMeasured:
+        break;
+    }
+    return "NOT measured";
+}
+
+struct TGoal {
+    std::string Name;
+    TVerdict Verdict;
+    std::string Gap; // what the measurement lacks; empty when it is whole
+};
+
+// Empty when the master got a reply in every exchange. The spreads hold accepted replies only,
+// so a lost one leaves no trace in them.
+std::string ExchangeGap(const char* Master, const TResult& Result) {
+    if (Result.Answered == kExchanges)
+        return {};
+    return std::string(Master) + " got " + std::to_string(Result.Answered) + " of " +
+           std::to_string(kExchanges) + " replies";
+}
+
+// Empty when the scan found every instrument. The last of them sits at address 247, so such a
+// scan has also reached the end of the line.
+std::string ScanGap(const char* Name, const TScan& Scan) {
+    const int Expected = int(std::size(kInstruments));
+    if (Scan.Found == Expected)
+        return {};
+    return std::string(Name) + " found " + std::to_string(Scan.Found) + " of " +
+           std::to_string(Expected) + " instruments";
+}
+
+// For a goal that compares two measurements.
+std::string BothGaps(const std::string& First, const std::string& Second) {
+    if (First.empty() || Second.empty())
+        return First + Second;
+    return First + ", " + Second;
+}
+
+// Books the goal and returns its verdict as the goal's line shows it.
+const char* Judge(std::vector<TGoal>& Goals, std::string Name, std::string Gap, bool Within) {
+    TVerdict Verdict = Within ? TVerdict::Met : TVerdict::NotMet;
+    if (!Gap.empty())
+        Verdict = TVerdict::NotMeasured;
+    Goals.push_back({std::move(Name), Verdict, std::move(Gap)});
+    return VerdictText(Verdict);
+}
+
+// Prints a line for each port pattern and each scan goal, and returns the goals in that order.
+std::vector<TGoal> PrintGoals(const std::vector<TRow>& Rows, const TScan* Normal,
+                              const TScan& Quick) {
+    std::vector<TGoal> Goals;
     std::printf("\nGoals:\n");
     for (const TRow& Row : Rows) {
         const double LastByte = Row.Ours.LastByte.P99;
         const double P99Ratio = Ratio(Row.Ours.Reply.P99, Row.Theirs.Reply.P99);
+        const std::string Name = Row.Name;
+        const std::string OurGap = ExchangeGap("our master", Row.Ours);
+        const std::string TheirGap = ExchangeGap("libmodbus", Row.Theirs);
+        // The last-byte goal is about our master alone; the ratio needs both masters' replies.
+        const char* LastByteVerdict =
+            Judge(Goals, Name + ", last byte", OurGap, LastByte <= kLastByteGoalMs);
+        const char* RatioVerdict = Judge(Goals, Name + ", p99 ratio", BothGaps(OurGap, TheirGap),
+                                         P99Ratio <= kP99GoalRatio);
         std::printf("  %s: last byte -> OnResponseReady p99 %.3f ms (<= %.0f ms) %s, libmodbus "
                     "%.3f ms; our p99 %.2f x libmodbus's (<= %.1f) %s\n",
-                    Row.Name, LastByte, kLastByteGoalMs, Verdict(LastByte <= kLastByteGoalMs),
-                    Row.Theirs.LastByte.P99, P99Ratio, kP99GoalRatio,
-                    Verdict(P99Ratio <= kP99GoalRatio));
+                    Row.Name, LastByte, kLastByteGoalMs, LastByteVerdict,
+                    Row.Theirs.LastByte.P99, P99Ratio, kP99GoalRatio, RatioVerdict);
     }
     // For example, a median period of 103.2 ms against the 100 ms time-out is 3.2 ms over, which
     // meets the 5 ms goal.
     const double Over = Quick.PeriodMs.P50 - kQuickScanTimeoutMs;
+    const std::string QuickGap = ScanGap("the quick scan", Quick);
+    const char* PeriodVerdict =
+        Judge(Goals, "quick scan probe period", QuickGap, Over <= kProbePeriodGoalMs);
     std::printf("  quick scan probe period %.1f ms for a time-out of %d ms, %.1f ms over (<= %.0f) "
                 "%s\n",
                 Quick.PeriodMs.P50, kQuickScanTimeoutMs, Over, kProbePeriodGoalMs,
-                Verdict(Over <= kProbePeriodGoalMs));
-    // Without the slow scan there is nothing to compare the quick scan's duration against.
+                PeriodVerdict);
+    // Without the slow scan there is nothing to compare the quick scan's duration against, and
+    // the goal is left out of the count.
     if (!Normal)
-        return;
+        return Goals;
     // For example, a quick scan of 30 s against a normal scan of 250 s gives 0.120, printed as
     // 1/8.3, which is met because it is at most 0.125.
     const double ScanRatio = Ratio(Quick.Seconds, Normal->Seconds);
+    const char* ScanVerdict = Judge(Goals, "quick scan duration",
+                                    BothGaps(QuickGap, ScanGap("the normal scan", *Normal)),
+                                    ScanRatio <= kScanGoalRatio);
     std::printf("  quick scan %.3f of the normal one, 1/%.1f (<= 1/8) %s\n", ScanRatio,
-                ScanRatio > 0 ? 1 / ScanRatio : 0.0, Verdict(ScanRatio <= kScanGoalRatio));
+                ScanRatio > 0 ? 1 / ScanRatio : 0.0, ScanVerdict);
+    return Goals;
+}
+
+// How many goals came out each way, then what each unmeasured one lacks.
+void PrintTally(const std::vector<TGoal>& Goals) {
+    const auto Count = [&](TVerdict Verdict) {
+        return int(std::count_if(Goals.begin(), Goals.end(),
+                                 [&](const TGoal& Goal) { return Goal.Verdict == Verdict; }));
+    };
+    std::printf("  of %d goals: %d met, %d NOT met, %d NOT measured\n", int(Goals.size()),
+                Count(TVerdict::Met), Count(TVerdict::NotMet), Count(TVerdict::NotMeasured));
+    for (const TGoal& Goal : Goals)
+        if (Goal.Verdict == TVerdict::NotMeasured)
+            std::printf("    %s: %s\n", Goal.Name.c_str(), Goal.Gap.c_str());
+}
+
+// The exit status under --check; the goals that spoil it are named on stderr.
+int CheckGoals(const std::vector<TGoal>& Goals) {
+    int Status = 0;
+    for (const TGoal& Goal : Goals) {
+        if (Goal.Verdict == TVerdict::Met)
+            continue;
+        std::fprintf(stderr, "libmodbus_compare_bench: goal %s: %s\n", Goal.Name.c_str(),
+                     VerdictText(Goal.Verdict));
+        Status = kGoalsStatus;
+    }
+    return Status;
+}
+
+struct TOptions {
+    bool SlowScan = true;
+    bool Check = false;
+};
+
+// False for an argument that is no option of the bench; a repeated option is accepted.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+    for (int N = 1; N < argc; ++N) {
+        if (std::strcmp(argv[N], "--no-slow-scan") == 0)
+            Options.SlowScan = false;
+        else if (std::strcmp(argv[N], "--check") == 0)
+            Options.Check = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,15 +371,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    bool SlowScan = true;
-    // Any argument other than --no-slow-scan makes the program print its usage and exit with
-    // status 2; a repeated flag is accepted.
-    for (int N = 1; N < argc; ++N) {
-        if (std::strcmp(argv[N], "--no-slow-scan") != 0) {
-            std::fprintf(stderr, "usage: libmodbus_compare_bench [--no-slow-scan]\n");
-            return 2;
-        }
-        SlowScan = false;
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: libmodbus_compare_bench [--no-slow-scan] [--check]\n");
+        return 2;
     }
     // A failing probe would open a modal box that nobody closes.
     MsgBox::Hook = [](const TMsgBoxRequest& Box) {
@@ -280,13 +402,15 @@
     // When the slow scan is skipped, Normal keeps its zero values and PrintGoals receives null
     // instead of a pointer to it.
     TScan Normal;
-    if (SlowScan) {
+    if (Options.SlowScan) {
         Normal = TimeFullScan(0);
         PrintScan("one probe a second (500 ms time-out)", Normal);
     }
     // The quick scan always runs, because the probe-period goal needs it.
     const TScan Quick = TimeFullScan(kQuickScanTimeoutMs);
     PrintScan("--scan-timeout 100", Quick);
-    PrintGoals(Rows, SlowScan ? &Normal : nullptr, Quick);
-    return 0;
-}
+    const std::vector<TGoal> Goals =
+        PrintGoals(Rows, Options.SlowScan ? &Normal : nullptr, Quick);
+    PrintTally(Goals);
+    return Options.Check ? CheckGoals(Goals) : 0;
+}
